The test that follows the driver's copy and its note back to the user's file passes even when the driver leaves out no warning line, or copies nothing at all, because it compares only the lines it happens to find in the copy. Please make it state which lines are left out and what the copy holds, including lines longer than the driver's field. The tests should also pin down which package codes get a note, that a new note replaces an earlier one, that a note serves one conversion, and that messages stay unchanged without a note.

The weakness is in TheDriversCopyAndNoteLeadBackToTheUsersLines. It writes a user's file, lets the driver copy it and write the note, and then walks through the copy. For each line of the copy it asks line_of for the user's line and compares the two texts. The walk is driven by the copy alone, so the test says nothing about a line that should be in the copy and is not, or about a line that is there and should not be.

Take the file with "one", two warnings, "two   ", another warning and "three". Suppose the driver kept all six lines and noted no dropped ones. Then line_of gives 1 to 6 for copy lines 1 to 6, each text matches its original, and the test passes. Suppose instead that INPUT.qor came out empty. The loop condition is then false at the start, no comparison runs, and the test passes again.

So the expected result has to come from the user's file and not from the copy. I give each case its lines and the numbers of the lines that must be dropped, and I build the expected copy from those two. For the file above the dropped numbers are 2, 3 and 5, the copy is "one\ntwo\nthree\n", and the copy's lines stand for user lines 1, 4 and 6. A driver that dropped nothing now fails on dropped_lines and on the text of the copy.

I could have kept the walk and only compared the number of lines at the end. That would catch both failures above, but a mismatch would show as a bare count. Comparing the whole text and the whole list of dropped numbers names the fault directly, and it makes the range assertions on user_line unnecessary: an exact expected line number is stricter than a check that the number lies within the file.

The result of copy_to_input_copy also deserves a check of its own. The present test passes it straight into note_copy_origin, so the file name and the numbers are seen only after they have been through the note. I keep it in a variable and compare package_file and dropped_lines first. A fault in the copying then shows apart from a fault in writing or reading the note.

Long lines need attention too. The driver cuts a line at kDriverLineField, which is 250 characters, and writes it without trailing blanks. The present comparison strips the blanks of the original but never cuts it, so a user's line of 251 characters without blanks could not be put in the table: the original would be one character longer than the line in the copy. The new expectation cuts first and strips afterwards.

The order of those two steps matters, so the wide case has a line for it. A line of 250 characters stays whole, and the same line with a "y" after it loses the "y". The third kept line has 249 characters, a blank and a "y". The cut leaves the blank at position 250, and stripping it leaves 249 characters. If the blanks were stripped before the cut, the blank would survive. A warning stands between these lines, so the numbering is checked there as well.

The purpose of the numbering is the message the user reads, so I also carry it through to message in the same loop. For copy line 2 of the file with three warnings, the text " Line 2 of INPUT.qor cannot be read: no number in columns 1-5." has to become " Line 4 of a job.log cannot be read: no number in columns 1-5.". The record after the line break keeps " Line 2 of INPUT.qor". This is the same wording as the unreadable-field case in the message test, so I assume no new message format.

The note itself is tested too loosely. The check that ends the test before OnlyAWholeNoteNamesTheUsersFileAndTheNoteGoes asks only whether the file exists, which an outdated note would satisfy as well. I want a test that puts an earlier, longer note in place before each call and then reads back what is there. For a package the suite converts, the name must be "a job.log" and copy line 1 must lead to user line 2, because line 1 is a warning.

For the other packages the earlier note must be gone, so take gives "INPUT.qor" and line 1 stays 1. I run this over the codes from kPkgGaussianZindo to kPkgJaguar and take the expectation from converted_by_suite. That function is where the program says which packages its own converter reads, and note_copy_origin probably relies on it. A list of codes in the test would be a second copy of that decision. Numbers in the range that belong to no package count as not converted by the suite, which is the same outcome as for the outside converter.

The existence check in that loop is an ASSERT_EQ. If a note is missing, or one is left behind, the name and line number that follow would only repeat the same fault in a less clear form. The trace carries the package code, so a failure says which package is concerned.

OnlyAWholeNoteNamesTheUsersFileAndTheNoteGoes checks that INPUT.origin is gone after take, but not what that means for the next conversion. I call take a second time in each case and expect "INPUT.qor" and the copy's own line number. With the two dropped lines 3 and 4, the first call leads copy line 3 to user line 5, and the second must leave it at 3. That would also catch a reader that remembered its last note instead of reading the folder.

The message test covers only an origin that has a note. A converter run by hand has none, and its messages must keep naming INPUT.qor with its own lines. I put every error of that table through a default-constructed InputOrigin as well and expect the text of what() unchanged. The table already holds a fault at a line, a fault of the whole file, another file and the copy itself, so no new cases are needed. The label says when the failing comparison is the one without a note.

The warning text stands in both driver tests, and the new test on package codes needs it too, so I give it one name, kScratchWarning, at the top. It is a std::string because the tests join it with line ends. The table in TheCopyEndsALineOnlyWhereTheUsersFileDoes keeps its inputs and expected copies and only takes the warning from there. I do not add dropped numbers to that table: for a last line of blanks without a line end, the copy alone does not tell whether the driver counts it as dropped, and I do not want to guess at that in a test.

@@ -19,6 +19,9 @@
 namespace {
 
 using conversion::InputOrigin;
+
+// A line on the package's own missing scratch file, which the driver leaves out of INPUT.qor.
+const std::string kScratchWarning = " WARNING OPEN_M2IO_FILES(): Unable to open input file \"x.rwf\"";
 
 TEST(InputOrigin, EachLineOfTheCopyIsFoundInTheUsersFile) {
   const std::vector<std::vector<long>> dropped_sets = {{}, {1}, {3, 4}, {2, 5, 9}, {1, 2, 3}};
@@ -44,6 +47,24 @@
   EXPECT_FALSE(std::filesystem::exists(files::kInputCopyOrigin));
   jobcontrol::note_copy_origin(jobcontrol::copy_to_input_copy("mopac.out"), kPkgGaussian);
   EXPECT_TRUE(std::filesystem::exists(files::kInputCopyOrigin));
+}
+
+// A note is there after the copy exactly when the suite's own converter takes the package's files,
+// and it is the note of this copy: nothing of an earlier, longer one is left in it.
+TEST(InputOrigin, TheNoteIsOfThisCopyForEachPackageTheSuiteConverts) {
+  TempDir dir;
+  write_file("a job.log", kScratchWarning + "\nline\n");
+  const jobcontrol::InputCopy copy = jobcontrol::copy_to_input_copy("a job.log");
+  for (int package_code = kPkgGaussianZindo; package_code <= kPkgJaguar; ++package_code) {
+    SCOPED_TRACE("package code " + std::to_string(package_code));
+    const bool noted = converted_by_suite(package_code);
+    write_file(files::kInputCopyOrigin, "3\n1\n2\n3\nan earlier job.log\n");
+    jobcontrol::note_copy_origin(copy, package_code);
+    ASSERT_EQ(std::filesystem::exists(files::kInputCopyOrigin), noted);
+    const InputOrigin origin = InputOrigin::take();
+    EXPECT_EQ(origin.file_name(), noted ? "a job.log" : "INPUT.qor");
+    EXPECT_EQ(origin.line_of(1), noted ? 2 : 1);
+  }
 }
 
 TEST(InputOrigin, OnlyAWholeNoteNamesTheUsersFileAndTheNoteGoes) {
@@ -75,6 +96,10 @@
     EXPECT_EQ(origin.file_name(), c.name);
     EXPECT_EQ(origin.line_of(c.copy_line), c.user_line);
     EXPECT_FALSE(std::filesystem::exists("INPUT.origin"));
+    // The note served this conversion only: the next one names the copy and its own lines.
+    const InputOrigin next = InputOrigin::take();
+    EXPECT_EQ(next.file_name(), "INPUT.qor");
+    EXPECT_EQ(next.line_of(c.copy_line), c.copy_line);
   }
 }
 
@@ -108,39 +133,59 @@
        QorixError(stop, " INPUT.qor cannot be converted: it has no [MO] section.", "INPUT.qor"),
        " my job.log cannot be converted: it has no [MO] section."},
   };
-  for (const Case& c : cases) EXPECT_EQ(origin.message(c.error), c.expected) << c.what;
+  const InputOrigin no_note;  // a run by hand: every message stays as it is
+  for (const Case& c : cases) {
+    EXPECT_EQ(origin.message(c.error), c.expected) << c.what;
+    EXPECT_EQ(no_note.message(c.error), c.error.what()) << c.what << ", without a note";
+  }
 }
 
 // The driver's copy and its note read back as the converter reads them: every line of INPUT.qor is
 // found at the line the note gives in the user's file, with dropped lines first, in a row, last.
+// The copy holds each line that is not dropped, cut at the driver's field and then without its
+// trailing blanks, and a fault in one of them is reported at the user's line.
 TEST(InputOrigin, TheDriversCopyAndNoteLeadBackToTheUsersLines) {
-  const std::string warning = " WARNING OPEN_M2IO_FILES(): Unable to open input file \"x.rwf\"";
-  const std::vector<std::vector<std::string>> files = {
-      {warning, "one", "two"},
-      {"one", warning, warning, "two   ", warning, "three"},
-      {"one", "", "two", warning},
-      {"one", "two"},
-  };
-  for (const auto& lines : files) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // the user's file
+    std::vector<long> dropped;
+  };
+  const std::string wide(kDriverLineField, 'x');
+  const std::vector<Case> cases = {
+      {"a dropped line first", {kScratchWarning, "one", "two"}, {1}},
+      {"dropped lines in a row", {"one", kScratchWarning, kScratchWarning, "two   ", kScratchWarning, "three"}, {2, 3, 5}},
+      {"a dropped line last", {"one", "", "two", kScratchWarning}, {4}},
+      {"none dropped", {"one", "two"}, {}},
+      {"lines up to the driver's field and past it", {wide, wide + "y", kScratchWarning, wide.substr(1) + " y"}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    write_file("a job.log", text);
-    jobcontrol::note_copy_origin(jobcontrol::copy_to_input_copy("a job.log"), kPkgGaussian);
+    std::string user, copy;
+    std::vector<long> kept;  // the user's line behind each line of the copy
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
+      const long user_line = static_cast<long>(k) + 1;
+      user += c.lines[k] + "\n";
+      if (std::find(c.dropped.begin(), c.dropped.end(), user_line) != c.dropped.end()) continue;
+      const std::string seen = c.lines[k].substr(0, kDriverLineField);
+      copy += seen.substr(0, seen.find_last_not_of(' ') + 1) + "\n";
+      kept.push_back(user_line);
+    }
+    write_file("a job.log", user);
+    const jobcontrol::InputCopy made = jobcontrol::copy_to_input_copy("a job.log");
+    EXPECT_EQ(made.package_file, "a job.log");
+    EXPECT_EQ(made.dropped_lines, c.dropped);
+    EXPECT_EQ(read_file("INPUT.qor"), copy);
+    jobcontrol::note_copy_origin(made, kPkgGaussian);
     const InputOrigin origin = InputOrigin::take();
     EXPECT_EQ(origin.file_name(), "a job.log");
-    const std::string copy = read_file("INPUT.qor");
-    long copy_line = 0;
-    for (std::size_t start = 0; start < copy.size(); ++copy_line) {
-      const std::size_t end = copy.find('\n', start);
-      ASSERT_NE(end, std::string::npos);
-      const long user_line = origin.line_of(copy_line + 1);
-      ASSERT_GE(user_line, 1);
-      ASSERT_LE(user_line, static_cast<long>(lines.size()));
-      const std::string& original = lines[static_cast<std::size_t>(user_line) - 1];
-      EXPECT_EQ(copy.substr(start, end - start), original.substr(0, original.find_last_not_of(' ') + 1))
-          << text << "copy line " << copy_line + 1;
-      start = end + 1;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const long copy_line = static_cast<long>(k) + 1;
+      EXPECT_EQ(origin.line_of(copy_line), kept[k]) << "copy line " << copy_line;
+      const std::string reason = " cannot be read: no number in columns 1-5.\n";
+      const std::string record = " Line " + std::to_string(copy_line) + " of INPUT.qor";
+      const QorixError fault(conversion::kStopKeepStatus, record + reason + record, "INPUT.qor", copy_line);
+      EXPECT_EQ(origin.message(fault), " Line " + std::to_string(kept[k]) + " of a job.log" + reason + record);
     }
   }
 }
@@ -148,7 +193,6 @@
 // A file cut short ends in a line without its line end; the copy keeps it so, because the
 // converter takes such a line for one whose last number may be cut. Every other line is ended.
 TEST(InputOrigin, TheCopyEndsALineOnlyWhereTheUsersFileDoes) {
-  const std::string warning = " WARNING OPEN_M2IO_FILES(): Unable to open input file \"x.rwf\"";
   struct Case {
     const char* what;
     std::string user;
@@ -159,8 +203,8 @@
       {"the last line cut", "one\n    3   2 H  2    px       1.015", "one\n    3   2 H  2    px       1.015"},
       {"a cut line of blanks only", "one\n   ", "one\n"},
       {"a carriage return before the cut", "one\r\ntwo\r", "one\ntwo"},
-      {"a dropped warning cut after the last line", "one\n" + warning, "one\n"},
-      {"a cut line after a dropped warning", warning + "\none", "one"},
+      {"a dropped warning cut after the last line", "one\n" + kScratchWarning, "one\n"},
+      {"a cut line after a dropped warning", kScratchWarning + "\none", "one"},
   };
   for (const Case& c : cases) {
     TempDir dir;
